The picker tests barely check which die a tap puts on the table. For the d6 strip the picked dice are compared by colour alone, the tens die by its badge alone, and the other kinds are never tapped at all. After a restart, the removal test only counts the dice.

A picker that adds the wrong kind or the wrong markings, or a store that brings back the wrong die, could therefore pass. We want the tests to hold kind, colour and markings against the tapped icon for every kind, including after a restart and when two kinds are picked in turn.

The picker has one promise that matters most to a player: the die that lands on the table is the die on the icon. The present checks touch that promise only at its edge. After three taps on d6normalreddots, the loop over indices 2 to 4 compares picked["dice"][i]["color"] with "red" and looks at nothing else. The icon's name also states a kind and a marking, and both go unchecked at that point.

A concrete case shows the hole. Suppose a tap on d6normalreddots put a red six-sided die with numerals on the table. The dump would then give "d6", "red" and "number" for that die. The present loop compares "red" with "red" and passes. With kind, colour and markings joined into one text, the comparison is "d6 red number" against "d6 red dots", and it fails with both texts in the message.

The restart check in the same test is a little better, because it reads both color and fontType, but only for the die at index 4. A store that returned the dice at indices 2 and 3 wrongly would still satisfy it. Since the dump taken while the picker was open already describes all five dice, the natural expectation after the restart is that same list, in the same order.

The removal test has a similar weakness. It starts from d4, d6 and d8 and takes off the second die, and the dump of that run shows d4 and d8. After the restart, however, it asks only whether two dice are there. If the store had kept d4 and d6, the present check would compare 2 with 2 and pass. Comparing the restarted table with the table the removal left behind catches this, because "d6" and "d8" differ in the kind.

The tens test taps d10normalredx10 and then concentrates on the badge and the stored flag. Nothing there confirms that the tap produced a tens die and not an ordinary ten-sided one. The two share the kind d10 and can share the colour red, so the marking is the only part that separates "d10 red x10" from "d10 red number". I take a dump between the icon's tap and PickerBack, then compare the last die on the table.

I compare only the last die there, and not the number of dice, because that test is about the identity of the tapped die. Its script also scrolls the strip before the tap, and whether a drag counts as a tap is a separate question. The restart later in the same test compares the whole table with the list from that dump, so a tens die that lost its marking in the store would be noticed.

To express all this I want one short text per die. TableDice turns a dump into a list such as "d6 red dots", and DieWords does the same for a catalog entry through the existing ToString functions. A small struct with a comparison operator would also work, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer for it. Strings print readably as they are, and vectors of strings compare directly with EXPECT_EQ.

The body finish is left out of the text on purpose, and the comment on DieWords names the three parts it does cover. I have used type, color and fontType as dump keys because the tests already rely on them. Whether the dump also states the finish under some key would have to be checked first, and I do not want a check to rest on a guessed key name.

For the remaining kinds, the parameterized suite is the right home, since it already lists six kinds with their buttons. Each case takes two entries from the catalog and taps catalog[1] before catalog[0]. The reversed order is deliberate: a picker that ignored the tapped icon and always added the first entry would give two equal dice, and one that added entries in catalog order would give them the wrong way round.

That reasoning holds only if the two entries differ in the text. AddDiceDataToList takes a kind, a finish and a marking but no colour, so it probably adds one entry per colour, and the first two entries should differ in colour. I do not leave this to an assumption: the case asserts that the two texts are unequal before it runs the script. If the catalog's order ever changes, the failure names the broken precondition instead of silently weakening the comparison.

The expected table is built from a dump taken just before the first icon is tapped, with the two picked dice appended. I could write out the starting dice by hand, but then every case would depend on the default set, which is not what it is about. Starting from the earlier dump also proves that the dice already on the table are untouched. The same list then serves for the restarted program, so storage is covered for each kind as well.

One situation is not reached by opening a single strip: a second kind opened in the same run. SelectItems has CreateItems and ClearItems, so the icons are rebuilt for each opening, and leftovers from the previous kind are a plausible mistake. A separate test picks a d4, goes back, opens the d20 strip and checks that the d20 icon is among the controls while the d4 icon is not. It then taps the d20 icon and expects both dice at the end of the table, the d4 first.

Timing needs some care, because these scripts drive a running scene. I keep to the waits that the tests already use: until roll-ended before a kind button is tapped, then 0.4 or 0.5 seconds for the strip to slide in, where scroolTime is 0.3. After PickerBack, the scripts that go on wait for the roll to end again. I tap the first two icons because icons stand 100 units apart from the strip's start, so neither needs a drag.

No existing expectation becomes weaker. The colour check on the three red dice is contained in "d6 red dots", and the colour and marking checks on the restarted fifth die follow from equality with a list whose fifth text has just been checked. The count of 2 after the removal stays beside the new comparison, with its message. The cost is two more headless runs for each of the six kinds and one for the two-kind test, which I consider fair for covering the picker's main job.

@@ -50,6 +50,24 @@
     if (name.starts_with("RemoveDie")) found.push_back(name);
   }
   return found;
+}
+
+// States kind, colour and markings in the enumerators' own words, such as "d6 red dots". One
+// comparison then covers all three, and a failure prints dice that can be read.
+std::string DieWords(const DiceResourceData& entry) {
+  return std::string(ToString(entry.type)) + " " + std::string(ToString(entry.color)) + " " +
+         std::string(ToString(entry.fontType));
+}
+
+// The dumped table in the words of DieWords. The dump's order is kept, so a list also tells
+// whether a new die was put behind the ones already there.
+std::vector<std::string> TableDice(const nlohmann::json& state) {
+  std::vector<std::string> dice;
+  for (const auto& die : state["dice"]) {
+    dice.push_back(die["type"].get<std::string>() + " " + die["color"].get<std::string>() + " " +
+                   die["fontType"].get<std::string>());
+  }
+  return dice;
 }
 
 class PickerTest : public ScriptRunFixture {
@@ -121,6 +139,32 @@
   EXPECT_EQ(RemoveButtons(state), (std::vector<std::string>{"RemoveDie:1", "RemoveDie:2"}));
 }
 
+TEST_P(PickerStripTest, TapsOnTwoIconsPutThoseDiceOnTheTableInTheOrderOfTheTaps) {
+  const KindStrip& kind = GetParam();
+  std::vector<DiceResourceData> catalog = DiceResourceManager::CrateDiceDataArray(kind.type);
+  ASSERT_GE(catalog.size(), 2u);
+  // Two entries that read the same would hide a picker that mixes them up.
+  ASSERT_NE(DieWords(catalog[0]), DieWords(catalog[1]));
+  // The second icon is tapped first, so neither a picker that always adds the first entry nor one
+  // that adds them in the catalog's order can pass.
+  ASSERT_EQ(RunScript(std::string("until roll-ended\ntap ") + kind.button + "\nwait 0.5\n" + DumpLine("before.json") +
+                      "tap " + catalog[1].GetIconName() + "\ntap " + catalog[0].GetIconName() + "\n" +
+                      DumpLine("picked.json") + "tap PickerBack\nuntil roll-ended\n"),
+            0)
+      << err.str();
+  // The dice already on the table come from the dump before the taps, and they must stay as they
+  // were.
+  std::vector<std::string> expected = TableDice(ReadDump("before.json"));
+  expected.push_back(DieWords(catalog[1]));
+  expected.push_back(DieWords(catalog[0]));
+  nlohmann::json picked = ReadDump("picked.json");
+  EXPECT_EQ(TableDice(picked), expected);
+  EXPECT_TRUE(Shows(picked, "PickerBack")) << "the picker stays open for the next die";
+
+  ASSERT_EQ(RunScript("until roll-ended\n" + DumpLine("restarted.json")), 0) << err.str();
+  EXPECT_EQ(TableDice(ReadDump("restarted.json")), expected);
+}
+
 // The button name doubles as the test name, so it has to be unique among the cases and made of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Kinds, PickerStripTest,
@@ -138,17 +182,42 @@
 
   // The first tens die: the main screen's badge goes once the main screen is back.
   ASSERT_EQ(RunKeepingScene(std::string("until visible:NewIconD100 1\n") + kOpenD10 + kShowTensDice +
-                            "tap d10normalredx10\ntap PickerBack\n"),
-            0)
-      << err.str();
+                            "tap d10normalredx10\n" + DumpLine() + "tap PickerBack\n"),
+            0)
+      << err.str();
+  // Only the markings tell a tens die from an ordinary red d10.
+  std::vector<std::string> picked = TableDice(ReadDump());
+  ASSERT_FALSE(picked.empty());
+  EXPECT_EQ(picked.back(), "d10 red x10");
   EXPECT_FALSE(Main().newIconD100->activeSelf());
   // The default is false, so this passes only if the key was really stored by the run above.
   EXPECT_TRUE(OrinSave::GetInstance()->ReadBool(OrinSave::KEY_BOOL::END_NEW_D100, false));
 
-  // Next time, and after a restart: no badge on the strip, none on the button.
-  ASSERT_EQ(RunKeepingScene(kOpenD10), 0) << err.str();
+  // Next time, and after a restart: no badge on the strip, none on the button, and the tens die is
+  // still on the table.
+  ASSERT_EQ(RunKeepingScene(kOpenD10 + DumpLine()), 0) << err.str();
   for (const SelectItem* icon : Icons()) EXPECT_FALSE(HasBadge(*icon)) << icon->gameObject().name;
   EXPECT_FALSE(Main().newIconD100->activeSelf());
+  EXPECT_EQ(TableDice(ReadDump()), picked);
+}
+
+TEST_F(PickerTest, ASecondKindOpenedInTheSameRunShowsItsOwnIconsAndAddsItsOwnDie) {
+  const DiceResourceData first = DiceResourceManager::CrateDiceDataArray(TYPE::d4).front();
+  const DiceResourceData second = DiceResourceManager::CrateDiceDataArray(TYPE::d20).front();
+  ASSERT_EQ(RunScript("until roll-ended\n" + DumpLine("start.json") + "tap DiceButton_d4\nwait 0.4\ntap " +
+                      first.GetIconName() + "\ntap PickerBack\nuntil roll-ended\ntap DiceButton_d20\nwait 0.4\n" +
+                      DumpLine("strip.json") + "tap " + second.GetIconName() + "\n" + DumpLine("picked.json")),
+            0)
+      << err.str();
+  nlohmann::json strip = ReadDump("strip.json");
+  EXPECT_TRUE(Shows(strip, second.GetIconName()));
+  EXPECT_FALSE(Shows(strip, first.GetIconName())) << "the first kind's icons are gone";
+
+  // Both dice stand behind the ones the table started with, in the order they were picked.
+  std::vector<std::string> expected = TableDice(ReadDump("start.json"));
+  expected.push_back(DieWords(first));
+  expected.push_back(DieWords(second));
+  EXPECT_EQ(TableDice(ReadDump("picked.json")), expected);
 }
 
 TEST_F(PickerTest, EveryTapAddsADieWithItsRemoveButtonAndTheTableKeepsThemAfterARestart) {
@@ -161,7 +230,9 @@
       << err.str();
   nlohmann::json picked = ReadDump("picked.json");
   ASSERT_EQ(picked["dice"].size(), 5u);
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(picked["dice"][i]["color"], "red");
+  // The icon promises kind, colour and markings, and each of the three dice has to keep all of it.
+  std::vector<std::string> pickedDice = TableDice(picked);
+  for (std::size_t i = 2; i < pickedDice.size(); ++i) EXPECT_EQ(pickedDice[i], "d6 red dots") << "at index " << i;
   std::vector<std::string> buttons = RemoveButtons(picked);
   ASSERT_EQ(buttons, (std::vector<std::string>{"RemoveDie:1", "RemoveDie:2", "RemoveDie:3", "RemoveDie:4",
                                                 "RemoveDie:5"}));
@@ -204,8 +275,7 @@
   ASSERT_EQ(RunScript("until roll-ended\n" + DumpLine("restarted.json")), 0) << err.str();
   nlohmann::json restarted = ReadDump("restarted.json");
   ASSERT_EQ(restarted["dice"].size(), 5u);
-  EXPECT_EQ(restarted["dice"][4]["color"], "red");
-  EXPECT_EQ(restarted["dice"][4]["fontType"], "dots");
+  EXPECT_EQ(TableDice(restarted), pickedDice);
 }
 
 TEST_F(PickerTest, TheTrashDoesNothingOnAnEmptyTableAndClearLeavesTheRemovalModeOpen) {
@@ -248,6 +318,7 @@
   // removal that was never stored.
   ASSERT_EQ(RunScript("until roll-ended\n" + DumpLine()), 0) << err.str();
   EXPECT_EQ(ReadDump()["dice"].size(), 2u) << "the removal was stored";
+  EXPECT_EQ(TableDice(ReadDump()), TableDice(state)) << "the stored dice are the ones the removal left";
 }
 
 TEST_F(PickerTest, ARemoveTapWhileADieIsDraggedRemovesNothing) {
